Handlers that complete, delivered events, connections that need an account, and plain saves and reads are the work the program repeats all day. The application tests try that work once, or only in the awkward case. A slowdown such as asking for the login on each connection, or switching the busy pointer on a save that waits for nobody, could go unnoticed. Please cover these frequent paths under repetition, including what happens right after an error, a cancelled login or a wait. The checks should not depend on timing, and the existing checks must stay.

The kind of work I care about here is the work that happens constantly: a slot wrapped in Guarded, an event passing through the application's notify, a connection asking LogOn for its account, a save or a read on the SQLite file. Each of these has a cheap ordinary case and an expensive exceptional one. The exceptional one reaches the user through the interaction, or pays for a slow check of a password.

The present tests lean towards the exceptional side. The Guarded test runs one body and expects runs to be 1 and the event list to be empty. The notify test sends one event to an object that throws. The busy pointer test arranges a competing writer, so it needs one Busy and one NotBusy. None of these says what the ordinary case costs when it is repeated.

The login shows the gap most clearly. The existing test ends by checking that the accepted password is "secret" and that no error box appeared. The contract of LogOn is that the accepted account is kept for the run, so that later connections neither ask the user nor pay for the slow hash again. If that memory broke, the login test would still pass, because it does not call LogOn again after the acceptance.

There is a trap in how such a check is written. With an empty script, the recorder answers a first request with "tester" and "secret". A LogOn that forgot the account would therefore still return the right values on the second call, and comparing credentials alone would prove nothing. The number of entries in loginRequests is what tells the two behaviours apart, so the new test has to count requests.

As a worked example, take one accepted login followed by ten more LogOn calls for "Data/data.dm". While the account is remembered, loginRequests holds 1 entry and the whole record holds 1 event. If the memory were lost, all eleven calls would return the same account, but loginRequests would hold 11 entries. Today's checks accept both outcomes, while the new check accepts only the first. I also call CheckAccount with the accepted pair, which must neither throw nor ask.

A cancel needs its own case. LogOn keeps an accepted answer, but it does not keep a cancel, so the next connection has to ask again. The script holds an empty answer and then the valid account. The first call throws ELoginCancelled, the second one asks and succeeds, and the third one asks nothing, which leaves 2 requests. Without this case, someone could make logins cheaper by remembering the cancel too, and that would lock the user out for the run. The empty answer is written as std::nullopt, so the file includes the optional header itself.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on the disk under the temporary folder and on whatever else is running, so it would either be too generous to catch anything or fail at random. The recorder already gives an exact list of what reached the user, and a count of requests or pointer changes is the same on every machine. The program itself does not get faster through this work; what it gains is protection for paths that are meant to be cheap.

For Guarded, I want a long row of bodies with one failure in the middle. With 100 bodies where number 50 throws "Row 50", runs must be 100, the call for number 50 must return false, the other calls must return true, and the record must hold exactly one event with the text "Row 50.". The present test with its single successful body cannot show that an error leaves nothing behind that burdens the calls after it.

For events, the throwing object only proves the backstop. I add an object that counts QEvent::User and returns whatever answer the test sets. A hundred sendEvent calls must give a hundred deliveries and true each time. After that the object refuses one event, and sendEvent must return false with nothing recorded. This matters because false is also the answer after a caught error, so a plain refusal must not be mistaken for a failure and shown in a box.

For saves, the ordinary case is a connection with no rival. Ten transactions, each inserting one row and committing, must raise the row count by 10 and leave the record empty. The pointer is supposed to change only when a statement really starts waiting. If the handler were told around every SQLite call instead, the user would see the pointer flicker on every save. The present test would probably notice only because its counts are exact, and it would not point at the ordinary save.

Reads deserve a check as well, because another program's open write must not hold them up. I open the reading connection before the write begins, so that only the reads themselves happen during the write. SQLite lets readers continue under BEGIN IMMEDIATE, both with a rollback journal and in WAL mode. The reader therefore keeps seeing the old count until the other side commits, and then it sees one row more. The record stays empty throughout, including the commit, because no read is in progress by then.

The existing busy pointer test can be sharpened cheaply. After the contended save it has one Busy and one NotBusy, with NotBusy last. I let the same connection save once more, now with nobody in its way, and require the record to hold still just 2 events. That catches a waiting state that survives the first wait and is reported again on the next save.

The row counts are compared with the count taken at the start and not with zero, so the tests do not depend on whether a fresh database already has rows in GOST. The inserted names carry a running number, so they would also satisfy a uniqueness rule if the table has one. The SQL for the insert, the save and the count is needed in several tests, so it belongs in small helpers next to them.

The loops stay short where they touch the disk: ten saves, because each one is a real commit, and a hundred rounds where everything happens in memory. The comment at the top of the file should say that these tests count instead of timing, so that nobody later replaces a count with a stopwatch. No existing check is dropped or weakened.

@@ -2,8 +2,11 @@
  * Checks how the application meets the user: which errors are shown and in what words, and how
  * messages, beeps, logins, hints and the busy pointer are passed on. A recording interaction
  * stands in for the real dialogs; the code under test reports to it, and the tests read its list
- * of events. The recorder and Application are shared by the tests, so the fixtures clear the first
- * before each test, and a test that changes a setting of the second puts it back.
+ * of events. Work that the program repeats all day (handlers, events, logins, saves, reads) is also
+ * tested in a row; those tests count what reaches the user and never measure time, so they give the
+ * same result on every machine. The recorder and Application are shared by the tests, so the
+ * fixtures clear the first before each test, and a test that changes a setting of the second puts
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 
@@ -102,6 +106,23 @@
   EXPECT_TRUE(Recorder().events.empty());
 }
 
+TEST_F(ApplicationTest, AnErrorAmongManyGuardedBodiesIsTheOnlyOneShown) {
+  int runs = 0;
+  for (int i = 0; i < 100; ++i) {
+    const bool completed = Guarded([&] {
+      ++runs;
+      if (i == 50) throw EDatabaseError(QStringLiteral("Row 50"));
+    });
+    EXPECT_EQ(completed, i != 50) << "body " << i;
+  }
+
+  EXPECT_EQ(runs, 100);
+  // The bodies after the failed one are as silent as those before it.
+  ASSERT_EQ(Recorder().events.size(), 1u);
+  EXPECT_EQ(Recorder().events[0].kind, TAsked::Error);
+  EXPECT_EQ(Recorder().events[0].text, QStringLiteral("Row 50."));
+}
+
 // An object whose event handler lets an error escape, as an unguarded override would.
 class TThrowingObject : public QObject {
  public:
@@ -123,6 +144,36 @@
   const auto errors = Recorder().Of(TAsked::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, QStringLiteral("'x' is not a valid date."));
+}
+
+// An object that counts the events it gets and answers them as the test says.
+class TCountingObject : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++delivered;
+    return answer;
+  }
+
+  int delivered = 0;
+  bool answer = true;
+};
+
+TEST_F(ApplicationTest, NotifyDeliversOrdinaryEventsOnceAndSilently) {
+  TCountingObject target;
+  for (int i = 0; i < 100; ++i) {
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
+  }
+  EXPECT_EQ(target.delivered, 100);
+
+  // A handler may also refuse an event. The answer is then the same as after an error, but there
+  // is nothing to show.
+  target.answer = false;
+  QEvent refused(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &refused));
+  EXPECT_EQ(target.delivered, 101);
+  EXPECT_TRUE(Recorder().events.empty());
 }
 
 TEST_F(ApplicationTest, DefaultBeepGoesToTheInteraction) {
@@ -165,6 +216,40 @@
   EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
 }
 
+TEST_F(ApplicationTest, AnAcceptedLoginServesLaterConnectionsWithoutAsking) {
+  TestDatabase db;
+  AskLoginThroughTheInteraction();
+  Recorder().loginAnswers = {TCredentials{QStringLiteral("tester"), QStringLiteral("secret")}};
+  LogOn(QStringLiteral("Data/data.dm"), QStringLiteral("admin"));
+
+  for (int i = 0; i < 10; ++i) {
+    const TCredentials account = LogOn(QStringLiteral("Data/data.dm"), QStringLiteral("admin"));
+    EXPECT_EQ(account.userName, QStringLiteral("tester"));
+    EXPECT_EQ(account.password, QStringLiteral("secret"));
+  }
+  EXPECT_NO_THROW(CheckAccount(QStringLiteral("Data/data.dm"), QStringLiteral("tester"), QStringLiteral("secret")));
+
+  // The recorder gives the same account when its script is empty, so only the number of requests
+  // tells a remembered login from one asked again.
+  EXPECT_EQ(Recorder().loginRequests.size(), 1u);
+  EXPECT_EQ(Recorder().events.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ACancelledLoginIsAskedAgainAndThenRemembered) {
+  TestDatabase db;
+  AskLoginThroughTheInteraction();
+  Recorder().loginAnswers = {std::nullopt, TCredentials{QStringLiteral("tester"), QStringLiteral("secret")}};
+
+  EXPECT_THROW(LogOn(QStringLiteral("Data/data.dm"), QStringLiteral("admin")), ELoginCancelled);
+  EXPECT_EQ(Recorder().loginRequests.size(), 1u);
+
+  // Only an accepted account is kept: the second call asks, the third does not.
+  LogOn(QStringLiteral("Data/data.dm"), QStringLiteral("admin"));
+  EXPECT_EQ(Recorder().loginRequests.size(), 2u);
+  LogOn(QStringLiteral("Data/data.dm"), QStringLiteral("admin"));
+  EXPECT_EQ(Recorder().loginRequests.size(), 2u);
+}
+
 TEST_F(ApplicationTest, HintHidePauseStartsAt2500AndCanBeSet) {
   EXPECT_EQ(Application->HintHidePause(), 2500);
   Application->SetHintHidePause(6000);
@@ -191,6 +276,49 @@
   EXPECT_EQ(QToolTip::text(), widget.toolTip());
   // A tip left open could be taken for the result of another test.
   QToolTip::hideText();
+}
+
+// The SQL that adds a row to GOST; the number keeps the names apart.
+QString InsertGost(int number) {
+  return QStringLiteral("INSERT INTO GOST (Name_GOST) VALUES ('ГОСТ %1')").arg(number);
+}
+
+// Adds one row in a transaction of its own, as a save does.
+void SaveGost(TSqliteDatabase& db, int number) {
+  TSqliteTransaction write(db);
+  db.Exec(InsertGost(number));
+  write.Commit();
+}
+
+// The number of rows in GOST as this connection sees it.
+qint64 CountGost(TSqliteDatabase& db) { return db.Value(QStringLiteral("SELECT COUNT(*) FROM GOST")).toLongLong(); }
+
+TEST_F(ApplicationTest, SavesWithoutAnotherWriterLeaveThePointerAlone) {
+  TestDatabase db;
+  TSqliteDatabase mine(db.DatabasePath(), TSqliteDatabase::TMode::ReadWrite);
+  const qint64 before = CountGost(mine);
+
+  for (int number = 1; number <= 10; ++number) SaveGost(mine, number);
+
+  EXPECT_EQ(CountGost(mine), before + 10);
+  EXPECT_TRUE(Recorder().events.empty());
+}
+
+TEST_F(ApplicationTest, ReadsDuringAnotherWriteLeaveThePointerAlone) {
+  TestDatabase db;
+  // Both connections are open before the write begins, so only the reads fall into it.
+  TSqliteDatabase reader(db.DatabasePath(), TSqliteDatabase::TMode::ReadWrite);
+  TSqliteDatabase other(db.DatabasePath(), TSqliteDatabase::TMode::ReadWrite);
+  const qint64 before = CountGost(reader);
+
+  TSqliteTransaction otherWrite(other);
+  other.Exec(InsertGost(1));
+  // The new row stays unseen until the commit, and no read waits for it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CountGost(reader), before);
+  otherWrite.Commit();
+
+  EXPECT_EQ(CountGost(reader), before + 1);
+  EXPECT_TRUE(Recorder().events.empty());
 }
 
 // While a save waits for another program's write, the user sees the busy pointer, and the
@@ -218,6 +346,11 @@
   EXPECT_EQ(Recorder().Count(TAsked::Busy), 1);
   EXPECT_EQ(Recorder().Count(TAsked::NotBusy), 1);
   EXPECT_EQ(Recorder().events.back().kind, TAsked::NotBusy);
+
+  // The wait is over for good: the next save of the same connection has nobody in its way and
+  // adds nothing to the two events.
+  SaveGost(mine, 2);
+  EXPECT_EQ(Recorder().events.size(), 2u);
 }
 
 }  // namespace
